When a preview reports a missing file or folder with a very long name, the message does not fit under the picture. The name can run past the sides of the label, or the wrapped text can run out of height, so the words saying that the item was moved or deleted are lost. In that case the view should show a shortened name, keeping its beginning and its end, so that the sentence fits the label. Hovering over the label should then show the full message, with the name exactly as written. Messages that already fit must stay as they are.

Today showMessageForPath passes the result of messageForPath straight to m_label->setText. messageForPath puts the whole display name into one of two sentences, one for a file and one for a folder. Nothing between the path and the label asks whether the sentence fits, so the length of the name alone decides how much of it can be read.

The room is small and fixed. The opening comment describes a fixed-size inner view with a wrapped label, and kLabelTop puts that label at 108. The class declares an inner size of 300 by 160, so the label probably gets 300 by 52, which is about three lines of small text. A file name on common file systems can be 255 bytes long, and that is far more than three lines can hold beside the rest of the sentence.

There are two ways to overflow. A name with spaces wraps, but it needs too many lines, and if the text starts at the top, the part that falls off is the end: "has been moved or deleted.", which is the point of the message. A name without spaces is a single word, and plain word wrapping does not split it, so it runs past the sides of the label and probably loses its extension. A check on height alone would miss the second case, so I have to measure both dimensions.

I measure with QFontMetrics::boundingRect, using the label's own contentsRect, alignment and font together with Qt::TextWordWrap. That lays the text out much as the label does, and an unbreakable word makes the returned rectangle wider than the area. The alternative is a limit on the number of characters, but the font family depends on what is installed and letter widths vary, so any such limit would be wrong for some names.

When the message does not fit, I shorten the name and leave the sentence whole. Eliding the finished sentence would be less code, but it could cut away the words that explain what happened. I elide in the middle because the start of a name identifies it and the end usually carries the extension, which is also what decides between the file and the folder wording. QFontMetrics::elidedText already does this for a given pixel width, and it is safer than slicing a QString by index, which could split a surrogate pair.

The right pixel width is not known in advance, because it depends on where the sentence wraps around the name. I therefore do a binary search between the width of an ellipsis and the width of the full name, and I test the complete sentence at each step. Wrapping means that fitting is not perfectly monotonic in the width, so the result may be slightly shorter than the best possible one. Every candidate that is kept has passed the check, though, and the number of steps grows only with the logarithm of the width.

Take "/a/photo.jpg" first. The message is Oops! The file "photo.jpg" has been moved or deleted., which is 53 characters and needs about two lines at 300 pixels. The present code sets that text, and the new code finds that it fits and sets the same text, with an empty tool tip.

Now take a name of 120 letters "a" followed by ".jpg", and assume 5 pixels per character and 10 for the ellipsis. The name measures 620 pixels, so today it is a word more than twice as wide as the label. In the new code the search starts between 10 and 620 and tries 315, which is too wide for a line, then 162, which fits if the label holds the resulting lines. It then narrows the gap between those two values. The label ends up with some leading letters, an ellipsis and an ending such as "aaa.jpg" inside the unchanged sentence.

Shortening loses information, so the full message has to remain reachable, and a tool tip on the label is the natural place for it. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the message and wrap it in a paragraph, which settles the format, and pre-wrap keeps repeated spaces in the name. When a message fits, I clear the tool tip, because the same view can be told to show another path and would otherwise keep the previous full message.

messageForPath must keep returning the full text, since it is public and QuickLookVCTest compares its result directly. I move the two sentences into a file-local helper that takes the name and the kind, so that the full and the shortened message share the same wording. The kind still comes from pathHasExtension on the original path, because asking an elided name could give a different answer. The header stays untouched, as everything new can live in the anonymous namespace.

There are a few edge cases. If even the bare ellipsis leaves a sentence that does not fit, for example with an unusually tall fallback font, the view still shows that sentence, which is the shortest one that the search can offer. The inner view has a fixed size, so resizing the outer view only moves the label and needs no new measurement. PreviewView and QuickLookVC both call showMessageForPath, so they get the new behaviour without any change.

A test should pin down that a short name gives a label text equal to messageForPath and an empty tool tip. For a long name without spaces and a long one with spaces, it should check that the text differs from messageForPath, still ends with "has been moved or deleted.", and measures within the label's contentsRect. It should also check that the tool tip contains the escaped full message, and that showing a short name afterwards clears it. Exact elided strings should stay out of the expectations, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds the "moved or deleted" view: a fixed-size inner view holding a picture and a wrapped
  * label, kept centred in the outer view on every resize. showMessageForPath picks the picture and
- * the text by whether the path's last component has an extension, then recentres. Centring is
- * worked out with y running upward and then flipped, which settles where an odd spare point falls.
+ * the text by whether the path's last component has an extension, then recentres. A message too
+ * long for the label gets the middle of the name replaced by an ellipsis, and the whole message as
+ * the label's tool tip. Centring is worked out with y running upward and then flipped, which
+ * settles where an odd spare point falls.
  */
 #include "Toolkit/QuickLookMissingView.h"
 
@@ -12,6 +14,7 @@
 #include "Toolkit/ImageStore.h"
 #include "Toolkit/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,6 +26,9 @@
 // below it.
 constexpr int kImageSide = 96;
 constexpr int kLabelTop = 108;
+
+// Stands for the part left out of a name too long for the label.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Draws one picture of the image store, sharp at any device pixel ratio.
 class PictureView final : public QWidget {
@@ -46,6 +52,49 @@
 private:
     QString m_name;
 };
+
+// The message for an item called |name|, which may be the shortened form of its name.
+QString messageForName(const QString& name, bool isFile) {
+    return isFile ? QStringLiteral("Oops! The file \"%1\" has been moved or deleted.").arg(name)
+                  : QStringLiteral("Oops! The folder \"%1\" has been moved or deleted.").arg(name);
+}
+
+// True when |label| has room for the whole of |message|, wrapped at its width. A single word wider
+// than a line makes the measured rectangle wider than the label, so it does not fit either.
+bool fitsLabel(const QLabel& label, const QString& message) {
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, message);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The message with the middle of |name| left out, keeping about as much of the name as |label| has
+// room for. The name's end stays with its start, since it usually holds the extension.
+QString shortenedMessage(const QLabel& label, const QString& name, bool isFile) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString ellipsis = kEllipsis;
+    QString fitted = messageForName(ellipsis, isFile);
+    // Searches for the widest name that fits: |low| is narrow enough, |high| is too wide.
+    int low = metrics.horizontalAdvance(ellipsis);
+    int high = metrics.horizontalAdvance(name);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate =
+            messageForName(metrics.elidedText(name, Qt::ElideMiddle, middle), isFile);
+        if (fitsLabel(label, candidate)) {
+            fitted = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// |text| as a tool tip that shows markup characters as written and keeps runs of spaces.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -83,17 +132,23 @@
 }
 
 QString QuickLookMissingView::messageForPath(const QByteArray& path) {
-    const QString name = FileManager::displayNameAtPath(path);
-    return pathHasExtension(path)
-               ? QStringLiteral("Oops! The file \"%1\" has been moved or deleted.").arg(name)
-               : QStringLiteral("Oops! The folder \"%1\" has been moved or deleted.").arg(name);
+    return messageForName(FileManager::displayNameAtPath(path), pathHasExtension(path));
 }
 
 void QuickLookMissingView::showMessageForPath(const QByteArray& path) {
     // The cast holds because the constructor always creates this member as a PictureView.
     static_cast<PictureView*>(m_imageView)
         ->setImageName(DarkImageName::prependDarkPrefixIfNeeded(imageBaseNameForPath(path)));
-    m_label->setText(messageForPath(path));
+    const QString message = messageForPath(path);
+    if (fitsLabel(*m_label, message)) {
+        m_label->setText(message);
+        // A shortened message shown before this one has left its tool tip.
+        m_label->setToolTip(QString());
+    } else {
+        m_label->setText(shortenedMessage(*m_label, FileManager::displayNameAtPath(path),
+                                          pathHasExtension(path)));
+        m_label->setToolTip(plainToolTip(message));
+    }
     centreInnerView();
 }
 
